Record fields read from a catalogue page still contain the page's HTML character references. A title such as "Q&amp;amp;A" is returned with "&amp;amp;" in it, a middle dot written as "&amp;#183;" stays as those six characters, and "&amp;nbsp;" survives in the summary and the class number. Users then have to clean this text by hand. The title, author, class number, place, publisher and summary should hold the characters that numeric references and the common named references stand for. References that are unknown or malformed should stay as written, and where each field is cut should not change.

CatalogueRecord::extract cuts byte ranges out of a GB18030 page and passes them to CatalogueText::fromLocal. The page is HTML, so a range can contain character references, and fromLocal only converts the encoding. Whatever the page writes as a reference therefore reaches the record as its source text. The one exception is removeBlanks, which replaces "&nbsp;" with a space and then drops the spaces. The summary and the class number go through trim only, so even "&nbsp;" stays in those two fields.

Take link text that begins with "Q&amp;A[专著]". The present lines cut before "[专著]" and set r.title to "Q&amp;A". With decoding applied to the cut range, the reference body is "amp", the table gives the ampersand, and r.title becomes "Q&A". An author written as "C&#183;D编" shows the numeric case: today it stays exactly like that, and afterwards it reads "C·D编", because 183 is the code point of the middle dot.

The order of cutting and decoding matters most here. Decoding the whole page or section first would be shorter, but extract finds its fields by '<', '/', ':' and ','. A title containing "&lt;" would then appear to contain the start of a tag and would end too early, and a publisher containing "&#44;" would be split at a comma that is not a separator. The fixed byte windows after the headings would also cover different text. I therefore cut exactly as the code does now and decode each field afterwards.

CatalogueText::fromLocal would be another single place for the decoding, but it is the wrong one. It is a public conversion between encodings, and the fuzz target also applies it to the search address found in a start page. The tests use it to turn page bytes back into text as well. Changing its meaning would affect all of that, so the decoding stays in the anonymous namespace and is called only from extract.

I decode bytes rather than a QString. The file's trim drops only bytes up to the ASCII space, whereas QString::trimmed also drops Unicode white space such as the ideographic space, which Chinese text often uses for indentation. Working on bytes lets trim run last with its present rule, so a summary that starts with an ideographic space keeps it. It also means that a reference to a blank at either end of the summary or class number is trimmed like an ordinary one.

Searching for '&' and ';' in GB18030 bytes is safe. The trail bytes of two-byte characters start at 0x40, and the second and fourth bytes of four-byte characters are ASCII digits. Neither 0x26 nor 0x3B can therefore be part of a longer character. Each decoded code point is encoded again through localCodec, and GB18030 covers the whole of Unicode, so the result can be joined to the surrounding bytes and converted by fromLocal as before.

A numeric reference can be decimal or hexadecimal, with either "x" or "X" as the prefix. I parse the digits by hand instead of calling toUInt, because toUInt also tolerates things such as a sign or a second "0x" prefix, and those are not valid references. The text between '&' and ';' is limited to 10 bytes. That leaves room for "#x0010FFFF" and for each name in the table. It also keeps the arithmetic within 32 bits, since at most nine decimal or eight hexadecimal digits remain.

Some numbers are well formed but name nothing that belongs in a field. Zero, the surrogate range, values above 0x10FFFF and control characters other than tab, line feed and carriage return are rejected, and the reference stays in the text. Keeping it is better than inserting a replacement character, because the user can still see what the page contained. An unknown name, or an ampersand with no semicolon within reach, is treated the same way, so "AT&T" comes out unchanged.

The named table is short on purpose. It holds the markup characters, the non-breaking space and the punctuation that bibliographic text is likely to use: the middle dot, dashes, curly quotes, the ellipsis and the multiplication sign. Names are compared with case, as HTML does. The full HTML list would be far larger than this parser justifies, and any other character can still be given by its number.

Decoding must happen only once. For "&amp;lt;" the first reference yields an ampersand, and the search then continues after its semicolon, so the result is the literal text "&lt;" that the page describes. In the opposite case, where an ampersand does not start a reference, the search resumes at the very next byte. In "&&amp;" the first ampersand is therefore kept and the second one is decoded.

Blanks need one further rule. Title, author, place and publisher pass through removeBlanks before they are cut, but "&#160;" and "&#32;" are not recognised there and would turn into spaces after decoding. For those four fields I drop the ASCII spaces again after decoding, which matches their present treatment of "&nbsp;". Running removeBlanks itself a second time would be wrong, because "&amp;nbsp;" would first decode to the text "&nbsp;" and then vanish. A non-breaking space decodes to an ordinary space everywhere, so the summary gets normal word gaps.

The publication line shows that the separators keep working. For "北京:A&amp;B出版社,2005." the place is "北京" both before and after. The publisher is "A&amp;B出版社" today and becomes "A&B出版社", because the colon, the final chop and the comma are all applied to the text as the page wrote it. The year is still the four bytes after the first comma, "2005". I leave that field alone, since a four-byte cut is meant for plain digits.

Text without references passes through as it is: plain appends the remainder of the input, and the second space removal finds nothing in fields that removeBlanks has already processed. The callers use extract with the same signature and need no change. What they will notice is the decoded text, including blanks where the summary or class number used to show "&nbsp;". Code that compares newly fetched fields with previously saved ones would see that difference too, and whether any exists still has to be checked.

Tests should pin one named, one decimal and one hexadecimal reference, and they should cover each of the six fields. They should also check that "&lt;" in a title and "&#44;" in a publisher do not move the cut, that "&amp;lt;" is decoded once, and that "&#160;" disappears from a title but separates words in a summary. Finally, "&#0;", "&#xD800;", an unknown name and a bare ampersand should each come back exactly as written.

@@ -2,7 +2,8 @@
  * Parses the national catalogue's record pages and runs the two-step online ISBN lookup.
  * CatalogueText converts pages between UTF-8 and GB18030, finds the search address in the start
  * page and builds the request URL from it. CatalogueRecord::extract cuts the fields out of a
- * record page by locating fixed headings and markers and taking byte ranges after them.
+ * record page by locating fixed headings and markers and taking byte ranges after them; HTML
+ * character references are decoded in each text field once it has been cut.
  * CatalogueLookup holds at most one reply at a time: it fetches the start page to learn the search
  * address, then the search page, and reports each step through connectFinished or lookupFinished
  * from finished().
@@ -18,6 +19,35 @@
 namespace {
 // The record marker: service_type=TAG");
 const QByteArray kMarker = QByteArrayLiteral("service_type=TAG\");");
+
+// The named character references that are decoded; any other character can be given by number.
+struct NamedReference
+{
+    const char* name;
+    char32_t code;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x0026},
+    {"lt", 0x003C},
+    {"gt", 0x003E},
+    {"quot", 0x0022},
+    {"apos", 0x0027},
+    {"nbsp", 0x00A0},
+    {"middot", 0x00B7},
+    {"times", 0x00D7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
+// The most bytes between '&' and ';' that are read as a reference, enough for "#x0010FFFF". It
+// leaves at most 9 decimal or 8 hexadecimal digits, so the number always fits in 32 bits.
+constexpr qsizetype kMaxReference = 10;
 
 QTextCodec* localCodec()
 {
@@ -70,6 +100,89 @@
     text.replace("&nbsp;", " ");
     text.replace(" ", "");
     return text;
+}
+
+// The number written in the digits; 0 when there are none or one of the bytes is not a digit.
+char32_t numericCode(const QByteArray& digits, char32_t base)
+{
+    char32_t code = 0;
+    for (const char c : digits) {
+        char32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = char32_t(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = char32_t(c - 'a' + 10);
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = char32_t(c - 'A' + 10);
+        else
+            return 0;
+        code = code * base + digit;
+    }
+    return code;
+}
+
+// The code point for the text between '&' and ';'; 0 when it is not a known reference.
+char32_t referenceCode(const QByteArray& body)
+{
+    if (body.startsWith("#x") || body.startsWith("#X"))
+        return numericCode(body.mid(2), 16);
+    if (body.startsWith('#'))
+        return numericCode(body.mid(1), 10);
+    for (const NamedReference& named : kNamedReferences) {
+        if (body == named.name)
+            return named.code;
+    }
+    return 0;
+}
+
+// Whether a code point may stand in a field: no surrogates, and no control characters except tab
+// and line ends.
+bool isText(char32_t code)
+{
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return true;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The text with its character references decoded once; unknown or malformed ones stay as written.
+// '&' and ';' are never part of a longer GB18030 character, so the bytes can be searched directly.
+QByteArray plain(const QByteArray& text)
+{
+    QByteArray result;
+    // Everything before from is already in the result.
+    qsizetype from = 0;
+    qsizetype amp = text.indexOf('&');
+    while (amp >= 0) {
+        const qsizetype end = text.indexOf(';', amp + 1);
+        if (end < 0)
+            break;
+        const qsizetype length = end - amp - 1;
+        const char32_t code =
+            length <= kMaxReference ? referenceCode(text.mid(amp + 1, length)) : 0;
+        if (isText(code)) {
+            result += text.mid(from, amp - from);
+            // A non-breaking space becomes an ordinary one, so that trim can drop it.
+            if (code == 0x00A0)
+                result += ' ';
+            else
+                result += localCodec()->fromUnicode(QString::fromUcs4(&code, 1));
+            from = end + 1;
+        }
+        amp = text.indexOf('&', std::max(from, amp + 1));
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// As plain, without the spaces that numeric references such as "&#160;" leave. removeBlanks is
+// not used here: it would take a decoded "&amp;nbsp;" for another reference.
+QByteArray plainNoBlanks(const QByteArray& text)
+{
+    QByteArray result = plain(text);
+    result.replace(' ', "");
+    return result;
 }
 
 // The text from byte index from (from 0) up to the next end marker; empty when there is
@@ -121,7 +234,7 @@
         const qsizetype at = title.indexOf(monograph);
         // Blanks are removed before the "[专著]" search; without that marker the title stays empty
         // rather than taking the whole link.
-        r.title = at < 0 ? QString() : CatalogueText::fromLocal(title.left(at));
+        r.title = at < 0 ? QString() : CatalogueText::fromLocal(plainNoBlanks(title.left(at)));
 
         // Position i + 21 (from 1) is the same byte as afterMarker's start, 21 bytes past the
         // marker's start.
@@ -135,28 +248,32 @@
         const qsizetype from = slash < 0 ? m : slash + 1;
         const qsizetype end = tail.indexOf("</A>");
         if (end >= from)
-            r.author = CatalogueText::fromLocal(trim(tail.mid(from, end - from)));
+            r.author = CatalogueText::fromLocal(trim(plainNoBlanks(tail.mid(from, end - from))));
     }
 
     const QByteArray summary = atHeading(page, "内容提要", 8, 1200);
     const qsizetype k = pos("align=left >", summary);
     if (k > 0)
-        r.summary = CatalogueText::fromLocal(trim(upTo(summary, k - 1 + 12, "</td>")));
+        r.summary = CatalogueText::fromLocal(trim(plain(upTo(summary, k - 1 + 12, "</td>"))));
 
     r.classNumber =
-        CatalogueText::fromLocal(trim(afterMarker(atHeading(page, "中图分类号", 10, 800))));
+        CatalogueText::fromLocal(trim(plain(afterMarker(atHeading(page, "中图分类号", 10, 800)))));
 
     const QByteArray publication =
         afterMarker(removeBlanks(trim(atHeading(page, "出版项", 6, 800))));
     // Example: "北京:中华书局,2005." gives the place "北京", rest "中华书局,2005." chopped to "中华书局,2005", the
     // publisher "中华书局" and the year "2005".
     const qsizetype colon = publication.indexOf(':');
-    r.place = CatalogueText::fromLocal(colon < 0 ? QByteArray() : publication.left(colon));
+    // The separators are looked for in the text as the page wrote it; references are decoded only
+    // in the parts, so an encoded colon or comma does not split a name.
+    r.place = CatalogueText::fromLocal(
+        plainNoBlanks(colon < 0 ? QByteArray() : publication.left(colon)));
     // With no colon, colon + 1 is 0 and rest is the whole text.
     QByteArray rest = publication.mid(colon + 1);
     rest.chop(1);
     const qsizetype restComma = rest.indexOf(',');
-    r.publisher = CatalogueText::fromLocal(restComma < 0 ? QByteArray() : rest.left(restComma));
+    r.publisher = CatalogueText::fromLocal(
+        plainNoBlanks(restComma < 0 ? QByteArray() : rest.left(restComma)));
     const qsizetype comma = publication.indexOf(',');
     // The year is the 4 bytes after the first comma, or the first 4 bytes when there is no comma.
     r.year = CatalogueText::fromLocal(publication.mid(comma + 1, 4));
